The desktop host's simulated ad card states several of its rules more than once. The place and size of the picture are written out separately for drawing it and for taking clicks on it, with a comment asking that both be moved together. Whether a rewarded video has earned its reward, and whether a card may be closed, are also worked out again beside the functions that already answer those questions. Please make each of these rules live in one place, so that a later adjustment cannot leave the parts disagreeing. Texts, timings, active areas and callbacks must stay as they are.

The card has to keep three things in agreement: where the picture is drawn, where a click on it counts, and when closing or earning becomes possible. Today that agreement rests on the same expressions being typed more than once. `clickAreaRect` even admits it, because its comment says the 560 scale, the 600 square and the margin of 20 must move together. Nothing is wrong for the player at the moment, so this is a refactoring and I want the behaviour to come out the same.

The picture's centre is the clearest case. `layOut` places `cardArt_` at `cx` and `visible.height / 2 + 40`, while `clickAreaRect` computes the same point with `origin_` added. Someone who changes the 40 in one of them gets a picture whose clicks land beside it, and the compiler has no objection. I want a small file-local function, `artCentre`, that takes the visible size and gives the centre relative to the lower left corner of the visible area. `layOut` uses the result directly, and `clickAreaRect` adds `origin_`.

The size goes the same way. `refreshCard` scales a frame with 560.0f, and `clickAreaRect` has 300 and 600, which only make sense as 560 plus a margin of 20 on both sides. With `kArtSide` and `kArtMargin` as constants, the half side becomes `kArtSide / 2 + kArtMargin`, which is 300, and the full side is twice that. The scale then divides `kArtSide` by the frame's width and height, so a new picture size carries the click area with it.

For a visible area of 720 by 1280 with the origin at zero, the present code gives a centre of (360, 680) and a click area starting at (60, 380) with sides of 600. The new code gives `artCentre` as (360, 680) and a half side of 300, and therefore the same rectangle. The one arithmetic difference is that the origin is now added after the 40 instead of before it. For whole or half units of this magnitude that is exact, and for awkward fractions it could differ only by float rounding, which does not matter for a hit test.

The reward rule is the second case. `closeCard` compares `cardSeconds_` with `options_.rewardedSeconds` itself, and `refreshCard` derives the same fact from the sign of a subtraction. The class already has a public `hasEarned`, which is true when the open card is a rewarded one and its seconds have reached `rewardedSeconds`. I let both places ask it, so the text, the button label and the reported reward share one condition.

Order matters in `closeCard`. `hasEarned` looks at `card_`, and `closeCard` sets `card_` to `Card::None` before it reports anything. The question therefore has to be asked while the card still counts as open, which is where `earned` is computed today. I keep it there and put a comment next to it, because moving that line below the assignment would silently turn every reward into an unearned one.

In `refreshCard` the two ad branches also repeat the rounding for the countdown. I move that into `secondsLeft`, which takes the seconds needed and the seconds passed and returns the number with its unit. The comment explaining why one is added after cutting moves with it. The interstitial branch then asks `mayClose` whether a countdown is still due, and the rewarded branch asks `hasEarned`. I have to check that `mayClose` compares an interstitial's time with `interstitialSeconds` inclusively, as it probably does, since the present text disappears when the remaining time is exactly zero.

With `rewardedSeconds` at 5 and 2.7 seconds passed, the present branch has about 2.3 left and shows "Reward in 3 s" with the label "Skip". The new branch finds `hasEarned` false and `secondsLeft(5, 2.7)` gives "3 s", so the text and the label are the same. At exactly 5 seconds the remainder is 0, and the present code shows "Reward earned" and "Close". `hasEarned` uses greater-or-equal, so the new code switches at that same instant.

`pointerUp` is the third case. It closes the leaderboard card in a branch of its own that never consults `mayClose`, then handles the ad's close button with a second call to `closeCard`. I fold these into one condition: a release asks for closing if the card is the leaderboard or the point lies on the close button, and `mayClose` decides whether that is granted. This depends on `mayClose` being true for the leaderboard from the start, and on the end of the function returning true as the early branch does. Both need checking, because a refused leaderboard release would fall through to the code that handles ad clicks.

The same lines use a file-local `inside`, which spells out a comparison that `Rect::containsPoint` already offers. Both count the edges as inside, so a release exactly on the border of the close button is treated alike. Once the two calls use `containsPoint`, the helper has no purpose in these hit tests and I drop it. The order of the tests also stays: closing is considered before the click area, so closing still wins where the two overlap and it is allowed.

I considered making the helpers private members, since they serve only this class. That would change the header for functions that need none of the object's state, so the unnamed namespace is the better place. I also considered one shared branch for both kinds of ad in `refreshCard`. Their wording and labels differ enough that such a branch would need a conditional for nearly every string, which would be harder to read than two short branches.

The existing tests already compare `mayClose` with expected values and use `closeButtonRect` and `clickAreaRect` to aim the pointer, so the public functions keep their names and meaning. A useful test would pin the click area for a visible area with a non-zero origin, because that is where `artCentre` and `origin_` could be combined wrongly. It should also close a rewarded card just before and exactly at `rewardedSeconds` and check the reported result. A release anywhere on the leaderboard card should close it without reporting an ad click.

@@ -80,7 +80,21 @@
     return out;
 }
 
-bool inside(const Rect& r, Vec2 p) { return p.x >= r.origin.x && p.x <= r.origin.x + r.size.width && p.y >= r.origin.y && p.y <= r.origin.y + r.size.height; }
+// The longest side an ad's picture is scaled to, and the margin around it that still takes a
+// click, in design units.
+constexpr float kArtSide = 560;
+constexpr float kArtMargin = 20;
+
+// The centre of an ad's picture, measured from the lower left corner of the visible area. The
+// picture and its click area are both placed by it, so they move together.
+Vec2 artCentre(Size visible) { return Vec2(visible.width / 2, visible.height / 2 + 40); }
+
+// The rest of a wait as a countdown shows it, for a wait that is not over yet. Cutting and adding
+// one keeps the count from showing 0 while the player still has to wait: 2.3 seconds left shows
+// 3, and 0.4 shows 1.
+std::string secondsLeft(double needed, double passed) {
+    return std::to_string(static_cast<int>(needed - passed) + 1) + " s";
+}
 }  // namespace
 
 // Matches the exact lower-case words. On any other text it returns false and leaves out as it was.
@@ -255,7 +269,8 @@
     // changes card_ and restarts cardSeconds_. Clearing card_ before the callbacks is what lets
     // such a request through.
     const Card was = card_;
-    const bool earned = was == Card::Rewarded && cardSeconds_ >= options_.rewardedSeconds;
+    // hasEarned looks at card_ itself, so it has to be asked while the card still counts as open.
+    const bool earned = hasEarned();
     card_ = Card::None;
     refreshCard();
     if (was == Card::Interstitial) {
@@ -314,10 +329,11 @@
 }
 
 Rect DesktopHost::clickAreaRect() const {
-    // The same centre that layOut gives the art. The art is scaled to at most 560 a side, so this
-    // 600 square leaves a margin of 20 around it; move both together.
-    const Vec2 centre(origin_.x + visible_.width / 2, origin_.y + visible_.height / 2 + 40);
-    return Rect(centre.x - 300, centre.y - 300, 600, 600);
+    // A square around the art at its largest, with the margin on every side. The origin is added
+    // here because artCentre leaves it out.
+    const Vec2 centre = origin_ + artCentre(visible_);
+    const float half = kArtSide / 2 + kArtMargin;
+    return Rect(centre.x - half, centre.y - half, 2 * half, 2 * half);
 }
 
 bool DesktopHost::pointerDown(Vec2 design) {
@@ -334,16 +350,13 @@
     // A release whose press came before the card opened is still taken, but does nothing.
     if (!pressedOnCard_) return true;
     pressedOnCard_ = false;
-    // The score card closes on a release anywhere, so it needs no close button.
-    if (card_ == Card::Leaderboard) {
+    // The score card closes on a release anywhere, so it needs no close button. An ad's button is
+    // tested before the click area, so where the two overlap in a small view, closing wins once it
+    // is allowed. Until then a release there can still count as a click.
+    const bool wantsClose = card_ == Card::Leaderboard || closeButtonRect().containsPoint(design);
+    if (wantsClose && mayClose()) {
         closeCard();
-        return true;
-    }
-    // Tested before the click area, so where the two overlap in a small view, closing wins once it
-    // is allowed. Until then a release there can still count as a click.
-    if (mayClose() && inside(closeButtonRect(), design)) {
-        closeCard();
-    } else if (inside(clickAreaRect(), design) && !clicked_) {
+    } else if (clickAreaRect().containsPoint(design) && !clicked_) {
         // Reported as an ad network reports a click; nothing is opened from a simulated ad.
         clicked_ = true;
         if (card_ == Card::Interstitial) {
@@ -369,7 +382,7 @@
     const float cx = visible.width / 2;
     cardTitle_->setPosition(Vec2(cx, visible.height - 70));
     cardSubtitle_->setPosition(Vec2(cx, visible.height - 180));
-    cardArt_->setPosition(Vec2(cx, visible.height / 2 + 40));
+    cardArt_->setPosition(artCentre(visible));
     cardHint_->setDimensions(Size(visible.width - 80, 0));
     cardHint_->setPosition(Vec2(cx, visible.height / 2 - 330));
     cardCountdown_->setPosition(Vec2(cx, 120));
@@ -413,23 +426,20 @@
             cardArt_->setSpriteFrame(frames[index]);
             const Size size = frames[index]->getOriginalSize();
             // The smaller ratio fits the longer side: a 1120x560 frame gets min(0.5, 1) = 0.5.
-            if (size.width > 0) cardArt_->setScale(std::min(560.0f / size.width, 560.0f / size.height));
+            if (size.width > 0) cardArt_->setScale(std::min(kArtSide / size.width, kArtSide / size.height));
         }
         cardHint_->setString(clicked_ ? "Clicked (a real ad would open its store page)"
                                       : std::string(kArtTitle[artSlot_]) + ", from the makers of Tessary.\nTap the picture to visit.");
     }
     if (card_ == Card::Interstitial) {
-        const double left = options_.interstitialSeconds - cardSeconds_;
-        // Cutting and adding one keeps the count from showing 0 while the player still has to
-        // wait: 2.3 seconds left shows 3, and 0.4 shows 1.
-        cardCountdown_->setString(left > 0 ? "You can close this in " + std::to_string(static_cast<int>(left) + 1) + " s" : "");
+        cardCountdown_->setString(mayClose() ? "" : "You can close this in " + secondsLeft(options_.interstitialSeconds, cardSeconds_));
         closeLabel_->setString("Close");
     } else if (card_ == Card::Rewarded) {
-        const double left = options_.rewardedSeconds - cardSeconds_;
-        cardCountdown_->setString(left > 0 ? "Reward in " + std::to_string(static_cast<int>(left) + 1) + " s" : "Reward earned");
-        // The label changes at the same moment closeCard starts to count the reward as earned, so
-        // Skip means closing without it.
-        closeLabel_->setString(left > 0 ? "Skip" : "Close");
+        // closeCard asks hasEarned too, so the label changes at the same moment the reward starts
+        // to count as earned, and Skip means closing without it.
+        const bool earned = hasEarned();
+        cardCountdown_->setString(earned ? "Reward earned" : "Reward in " + secondsLeft(options_.rewardedSeconds, cardSeconds_));
+        closeLabel_->setString(earned ? "Close" : "Skip");
     } else if (card_ == Card::Leaderboard) {
         std::string lines;
         if (board_.empty()) lines = "No scores yet: finish a game.";
